Some tests in the recovery model suite set runs of different inputs side by side: the front monotonicity loop over three cores, the warmer water and longer recovery comparison, and the closed against constant pressure comparison. When one of their checks fails, the output gives bare numbers. It does not say which core was running, how the runs concerned ended or how far they got. A start outside the stability zone likewise fails without its temperatures. Please make these failures explain themselves, so that a physics regression can be told from a run that ended early. The checks themselves stay as they are.

RunOf is the shared way into a run for these tests. It checks that the inputs are usable and that the start is stable, then returns the RecoveryResult together with the records. The result already holds what a reader of a failure wants: the end, the time, the percent, the pressure and the step count. The comparison tests pass almost none of that on when a check fails.

The loop in FrontOnlyMovesInwardAndIceIsNeverNegative is the clearest case. It walks over WarmLift(30.0, 100.0), FrontCompletes() and DefaultCore(), and its checks name neither the core nor the record index. If rf grows between two records, the failure prints two radii and a line number that is the same for all three cores. WarmerWaterAndLongerRecoveryDissociateMore has a different weakness: it keeps only result.pct from each run, so a run that ended in a Fault is reduced to a low percentage and looks like wrong physics.

Take the loop first, with record 5 of the second core having a larger rf than record 4. Today the message shows the two rf values and nothing that identifies FrontCompletes(). With the new trace it also says that the core starts from z = 10 m with E = 300 deg C, gives "record 5" and summarises how that run ended. The other two cores show z = 10 with E = 30 and z = 370 with E = 8, so depth and surface temperature together are enough to tell the three apart. That spares me a table of named cases for a loop that only needs a label.

Now take the warm comparison, with a cool run at 40 percent and a warm run at 42. The check needs more than about 44, so it fails, and today it prints roughly 42 against 44. Under the new lines the same check fails in the same way, but each run is followed by its end, time, step count, percent, pressure and number of records. If the warm run reads "Fault at t = 12 s" instead of RecoveryTime near 800 s, the place to look is the stepping loop and not the heat flow.

RunEnd is a scoped enum, and gtest has no name for its values, so streaming it needs a conversion. One alternative is a PrintTo overload in tavrel::corerecovery, which gtest would find by itself. I decide against it because another test source in the same binary may also compare RunEnd values without seeing that overload, and the two would then instantiate the same gtest printer differently. A small function in this file's anonymous namespace has no such risk. Its switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after it covers a value outside the enum.

The summary returns a ::testing::Message, which streams into both assertions and SCOPED_TRACE and needs no further include. The leading :: matters, because the using-directive for tavrel::corerecovery also brings a nested testing namespace into view. In the closed core test I attach both summaries as traces, since all four checks after the runs involve the closed run and two of them compare it with the constant pressure run. In the warm test I stream them per check, so that each failure shows only the two runs it compares.

In RunOf, the stability check gains T0 and Teq. The stable flag means that the starting temperature is below the equilibrium temperature, so those two numbers are exactly what explains a false. In the loop, the trace with z and E has to be in scope before RunOf is called, otherwise a failure inside RunOf would still be anonymous. The summary can only follow once the run exists.

No new test is needed, because this is output on failure and the existing expectations keep their operands, factors and order. Keeping whole outcomes in the warm test means that three record vectors live until the end of the test, which is small at one record every 1000 steps. The loop builds two traces per core and streams the record index in the assertion itself, so passing records cost nothing extra.

@@ -31,10 +31,30 @@
     std::vector<CoreRecord> records;
 };
 
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::RecoveryTime: return "RecoveryTime";
+        case RunEnd::FrontComplete: return "FrontComplete";
+        case RunEnd::LeftStabilityZone: return "LeftStabilityZone";
+        case RunEnd::Fault: return "Fault";
+        case RunEnd::RecordNotWritten: return "RecordNotWritten";
+        case RunEnd::Stopped: return "Stopped";
+    }
+    return "unknown end";
+}
+
+// How a run ended and how far it got, for the failures of checks that compare runs.
+::testing::Message Summary(const RunOutcome& run) {
+    const RecoveryResult& r = run.result;
+    return ::testing::Message() << EndName(r.end) << " at t = " << r.t << " s after " << r.steps
+                                << " steps, pct = " << r.pct << ", P = " << r.P << " Pa, "
+                                << run.records.size() << " records";
+}
+
 RunOutcome RunOf(const CoreInputs& in) {
     EXPECT_TRUE(InputsUsable(in));
     const RecoveryStart start = StartRecovery(in);
-    EXPECT_TRUE(start.stable);
+    EXPECT_TRUE(start.stable) << "T0 = " << start.T0 << " deg C, Teq = " << start.Teq << " deg C";
     KeepRecords sink;
     RunOutcome run;
     run.result = RunRecovery(in, start, sink);
@@ -116,14 +136,16 @@
 
 TEST(RecoveryRun, FrontOnlyMovesInwardAndIceIsNeverNegative) {
     for (const CoreInputs& in : {WarmLift(30.0, 100.0), FrontCompletes(), DefaultCore()}) {
+        SCOPED_TRACE(::testing::Message() << "core from z = " << in.z << " m, E = " << in.E << " deg C");
         CoreInputs shortRun = in;
         shortRun.tr = std::min(in.tr, 600.0);
         const RunOutcome run = RunOf(shortRun);
+        SCOPED_TRACE(Summary(run));
         ASSERT_FALSE(run.records.empty());
         for (size_t i = 1; i < run.records.size(); ++i) {
-            EXPECT_LE(run.records[i].rf, run.records[i - 1].rf);
-            EXPECT_GE(run.records[i].pct, run.records[i - 1].pct);
-            EXPECT_GE(run.records[i].dice, 0.0);
+            EXPECT_LE(run.records[i].rf, run.records[i - 1].rf) << "record " << i;
+            EXPECT_GE(run.records[i].pct, run.records[i - 1].pct) << "record " << i;
+            EXPECT_GE(run.records[i].dice, 0.0) << "record " << i;
         }
     }
 }
@@ -133,11 +155,13 @@
     // lets the heat reach much further in. A heat flow into the front that turned negative
     // (heat running from the front out to the warmer surface) stalled the front here, so the
     // longer run added only a twenty-fifth.
-    const double cool = RunOf(WarmLift(20.0, 800.0)).result.pct;
-    const double warm = RunOf(WarmLift(30.0, 800.0)).result.pct;
-    const double longer = RunOf(WarmLift(30.0, 1600.0)).result.pct;
-    EXPECT_GT(warm, cool * 1.1);
-    EXPECT_GT(longer, warm * 1.3);
+    const RunOutcome cool = RunOf(WarmLift(20.0, 800.0));
+    const RunOutcome warm = RunOf(WarmLift(30.0, 800.0));
+    const RunOutcome longer = RunOf(WarmLift(30.0, 1600.0));
+    EXPECT_GT(warm.result.pct, cool.result.pct * 1.1)
+        << "warm: " << Summary(warm) << "\ncool: " << Summary(cool);
+    EXPECT_GT(longer.result.pct, warm.result.pct * 1.3)
+        << "longer: " << Summary(longer) << "\nwarm: " << Summary(warm);
 }
 
 TEST(RecoveryRun, ClosedCoreKeepsItsGasAndDissociatesLessThanAtConstantPressure) {
@@ -148,6 +172,8 @@
     CoreInputs closed = constant;
     closed.ptype = 1;
     const RunOutcome c = RunOf(constant), k = RunOf(closed);
+    SCOPED_TRACE(::testing::Message() << "constant pressure: " << Summary(c));
+    SCOPED_TRACE(::testing::Message() << "closed: " << Summary(k));
     ASSERT_EQ(k.result.end, RunEnd::RecoveryTime);
     // Released gas raises the pressure and with it the equilibrium temperature.
     EXPECT_GT(k.result.P, constant.P_MPa * 1e6);
